When a registered symbol cannot be previewed, the picker's four boxes end up in a mixed state. A plan symbol with a zero-length swing door raises run-time error 6 after box 1 already shows the frame and the parts before the door, while the other boxes stay empty. A plan or line symbol whose coordinates overflow on a later turn leaves the earlier turns drawn. Half a preview looks like a real symbol, so these failures should leave all four boxes cleared, with the same error raised. Symbols that preview correctly today must look exactly as they do now.

PreviewPlanSymbol clears the four boxes, reads the rows, normalises them, and then runs a loop that turns the rows once and draws them at once into boxes[k % 4]. PreviewLineSymbol has the same loop around TurnLineSymbol and DrawLineSymbol. Arithmetic that can fail and painting that cannot be taken back therefore alternate four times, and an exception anywhere in the loop leaves whatever has been painted up to that moment.

Two kinds of failure can reach that loop. The first is an element without a direction: RequireLength throws platform::RuntimeError(6) when both ends of a swing, single sliding or folding door, fixed window, shutter or hanging wall coincide. The second is a turn that leaves the 16-bit range. The geometry header documents error 6 on overflow for the line symbols, and the quarter turn of plan symbols uses the same checked conversions, so it probably behaves alike.

Take a plan symbol with the frame (0, 0)-(600, 200), a wall, and a swing door from (300, 100) to (300, 100). Today the first pass of the loop turns the rows, and DrawPlanSymbol scales box 1, draws the frame and draws the wall. DrawPreviewElement then refuses the door with error 6. Box 1 holds a frame and a wall, and boxes 2, 3 and 0 are blank because the loop never gets to them.

The comment in DrawPreviewElement shows that the check is deliberately placed before the drawing, so that a refused element leaves no partial drawing of itself. That is the right idea at the wrong scale for the previews: the element is all or nothing, but the symbol around it is not. I want the same guarantee for the whole set of four boxes.

The second example is a line symbol whose first turn succeeds and whose second turn raises error 6. Under the present loop, box 1 shows a complete, turned symbol and the other three are empty, which is worse than a fragment because nothing in box 1 looks wrong. With the turns made ahead of the drawing, the exception leaves before any box is scaled or painted, so all four stay as Cls left them.

The shape I choose is two stages. The first stage makes all four turns and keeps a copy of the rows and the extent after each one; the second stage draws the copies. Since both libraries need exactly this, it becomes one function template, DrawQuarterTurns, which takes the turn and the drawing of a single part as arguments. Writing the two stages separately in each preview would double the loops and make it easy for one of them to drift back.

A smaller alternative is to leave the loop alone, catch the exception, clear the boxes and rethrow. It would blank the pictures, but each box already reached would keep the scale of the refused symbol and any pen or fill state its drawers had set. It would also need the same handler in both previews. Preparing first means that a symbol refused for either of these two reasons touches the boxes only through Cls, and the order of the code then states the guarantee.

The direction check has to be available before drawing, so I move the list of kinds out of DrawPreviewElement into NeedsDirection and let RequireDirection throw. PreviewPlanSymbol calls it for the rows from index 1. The frame is skipped because it is drawn as a plain box whatever its kind, and today's drawing loop also starts at 1. One check on the rows as read is enough: a quarter turn and a shift map equal ends to equal ends and different ends to different ends.

DrawPreviewElement keeps its own call to RequireDirection, because it is declared in the header and the tests call it directly with single elements. They expect error 6 for coinciding ends of the listed kinds, and 0 for kinds 1 and 2. The new comparison is on the stored whole tenths instead of the quotients by 10.0, which gives the same answer, since two 16-bit integers are equal exactly when their quotients by 10.0 are.

Once the parts are passed in as a function, the two symbol drawers differ in nothing else. Both scale the box, draw row 0 in kPreviewFrameColour and walk the remaining rows. DrawTurnedSymbol takes over that common part; both entry types name the frame's corners x1, y1, x2 and y2, so a template covers them. The attribute switch of the line symbols becomes DrawLinePart, with the same colour, coordinates and arc angles. TurnLineSymbol answers a SymbolExtent, so a small lambda converts its result to PreviewExtent.

The order of drawing deserves care. Today the boxes are filled as 1, 2, 3 and then 0, because the fourth turn brings the symbol upright again. I keep that sequence, and within a box the scale, the frame and the parts follow in the same order with the same arguments. The copy pen is still set before every plan element. A recording of a symbol that previews correctly should therefore be identical call for call.

HalfWallThickness is worked out inside DrawPlanSymbol today, after the frame has been drawn, and again for every box. It depends only on the module and one building setting, so I compute it once in PreviewPlanSymbol ahead of the turns. This also means that a bad setting, if it raises an error at all, does so before any painting.

The empty cases stay as they are. A plan symbol that is not in the file returns right after the boxes are cleared. A missing line symbol is still resized to one zeroed row, so rows[0] exists and its point frame is drawn in all four boxes. The extra memory is four short lists: a plan symbol has at most 21 entries and a line symbol at most 36, so copying them costs nothing that matters for a picker. The guarantee does not extend to an error raised inside one of the shared drawers for some other reason; I expect none for rows that pass these checks, but that still has to be checked in the drawers themselves.

A test should give PreviewPlanSymbol a symbol with a wall followed by a zero-length swing door, expect error 6, and assert that every box records nothing but its clearing. A second should use coordinates that survive the first turn and overflow on the second, for a plan symbol and for a line symbol, with the same assertion. The existing tests of good symbols then guard the other half of the request, that correct previews keep their calls.

@@ -1,13 +1,17 @@
 /*
  * Draws a registered symbol into four boxes, one for each quarter turn. The rows are read from the
  * library, moved so that the frame starts at the origin, and then turned in place again and again,
- * with a drawing after each turn. Coordinates stay whole tenths of a canvas unit until they are
- * drawn, where they are divided by 10. Row 0 is the frame: it sets the scale of the box and is
- * drawn as a plain box, and the parts follow from row 1.
+ * with a copy kept after each turn. Drawing starts only when all four copies exist, so a symbol
+ * that overflows in a turn, or has an opening without a direction, leaves all the boxes blank.
+ * Coordinates stay whole tenths of a canvas unit until they are drawn, where they are divided by
+ * 10. Row 0 is the frame: it sets the scale of the box and is drawn as a plain box, and the parts
+ * follow from row 1.
  */
 #include "plan/library/symbol_previews.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "common/canvas/opening_drawers.h"
 #include "common/canvas/plan_primitives.h"
@@ -50,6 +54,26 @@
   const int16_t k = Kind100(kind);
   return k == common::kColumn || k == common::kHalfColumnVertical ||
          k == common::kHalfColumnHorizontal;
+}
+
+// The kinds whose drawers work along the direction from the first end to the second. The sliding
+// door is not in the list because Hei02 copes with equal ends.
+bool NeedsDirection(int16_t kind) {
+  switch (Kind100(kind)) {
+    case common::kSwingDoor:
+    case common::kSingleSlidingDoor:
+    case common::kFixedWindow:
+    case common::kShutter:
+    case common::kHangingWall:
+    case common::kFoldingDoor: return true;
+    default: return false;
+  }
+}
+
+// A zero-length opening would divide 0 by 0. Turning and moving keep equal ends equal and
+// different ends different, so one check of a row holds for all four boxes.
+void RequireDirection(const PlanSymbolEntry& e) {
+  if (NeedsDirection(e.kind) && e.x1 == e.x2 && e.y1 == e.y2) throw platform::RuntimeError(6);
 }
 
 // The longer side serves both directions, so a symbol keeps the same range whichever way it is
@@ -80,50 +104,57 @@
   return ext;
 }
 
-void DrawPlanSymbol(PlanProgram& P, platform::Surface& s, const std::vector<PlanSymbolEntry>& rows,
-                    PreviewExtent ext) {
-  ScaleBox(s, ext);
-  s.Box(rows[0].x1 / 10.0, rows[0].y1 / 10.0, rows[0].x2 / 10.0, rows[0].y2 / 10.0,
-        platform::QBColor(kPreviewFrameColour));
-  const double h = common::HalfWallThickness(P.ModuleMm, P.BuildingSettings(8));
-  for (size_t i = 1; i < rows.size(); ++i) {
-    // Set again for every element, so that each starts in copy mode whatever the one before it
-    // left.
-    s.SetDrawMode(platform::vbCopyPen);
-    DrawPreviewElement(s, rows[i], h, P.ModuleMm);
-  }
-}
-
-// Needs a direction: a zero-length opening would divide 0 by 0.
-void RequireLength(double x1, double y1, double x2, double y2) {
-  if (x1 == x2 && y1 == y2) throw platform::RuntimeError(6);
-}
-
-using LineRows = LineSymbolRows;
-
-void DrawLineSymbol(platform::Surface& s, const LineRows& rows, SymbolExtent ext) {
-  ScaleBox(s, {ext.w, ext.h});
-  const common::LineSymbolEntry& f = rows[0];
+// A symbol as one box shows it: turned and moved to the origin, but not drawn yet.
+template <class Entry>
+struct TurnedSymbol {
+  std::vector<Entry> rows;
+  PreviewExtent ext;
+};
+
+// Needs at least the frame's row. The entries of both libraries name the frame's corners alike;
+// drawPart(s, row) draws one of the rows after it.
+template <class Entry, class DrawPart>
+void DrawTurnedSymbol(platform::Surface& s, const TurnedSymbol<Entry>& symbol, DrawPart drawPart) {
+  ScaleBox(s, symbol.ext);
+  const Entry& f = symbol.rows[0];
   s.Box(f.x1 / 10.0, f.y1 / 10.0, f.x2 / 10.0, f.y2 / 10.0, platform::QBColor(kPreviewFrameColour));
+  for (size_t i = 1; i < symbol.rows.size(); ++i) drawPart(s, symbol.rows[i]);
+}
+
+// Fills the four boxes. turn(rows) turns the rows by one more quarter and returns their new
+// extent. It may raise error 6, so all the turns are made before the first box is touched.
+template <class Entry, class Turn, class DrawPart>
+void DrawQuarterTurns(const PreviewBoxes& boxes, std::vector<Entry>& rows, Turn turn,
+                      DrawPart drawPart) {
+  std::array<TurnedSymbol<Entry>, 4> turns;
+  for (TurnedSymbol<Entry>& t : turns) {
+    t.ext = turn(rows);
+    t.rows = rows;
+  }
+  // The turns add up on the same rows: 90, 180 and 270 degrees go to boxes 1, 2 and 3, and the
+  // fourth turn brings the symbol upright again for box 0, since 4 % 4 is 0.
+  for (size_t k = 1; k <= turns.size(); ++k) {
+    DrawTurnedSymbol(*boxes[k % 4], turns[k - 1], drawPart);
+  }
+}
+
+void DrawLinePart(platform::Surface& s, const common::LineSymbolEntry& e) {
   const int32_t colour = platform::RGB(7, 0, 0);
-  for (size_t i = 1; i < rows.size(); ++i) {
-    const common::LineSymbolEntry& e = rows[i];
-    switch (e.attribute) {
-      case common::kSymbolLine:
-        s.Line(e.x1 / 10.0, e.y1 / 10.0, e.x2 / 10.0, e.y2 / 10.0, colour);
-        break;
-      case common::kSymbolBox:
-        s.Box(e.x1 / 10.0, e.y1 / 10.0, e.x2 / 10.0, e.y2 / 10.0, colour);
-        break;
-      case common::kSymbolCircle:
-      case common::kSymbolArc:
-        // The start angle is in thousandths of a radian. The end angle loses its last digit, which
-        // is a code, and then the base of 100: 2575 gives 257, then 157, which is 1.57.
-        s.Arc(e.x1 / 10.0, e.y1 / 10.0, e.upper / 10.0, colour, e.x2 / 1000.0,
-              (common::IntDiv(e.y2, 10) - 100) / 100.0);
-        break;
-      default: break;
-    }
+  switch (e.attribute) {
+    case common::kSymbolLine:
+      s.Line(e.x1 / 10.0, e.y1 / 10.0, e.x2 / 10.0, e.y2 / 10.0, colour);
+      break;
+    case common::kSymbolBox:
+      s.Box(e.x1 / 10.0, e.y1 / 10.0, e.x2 / 10.0, e.y2 / 10.0, colour);
+      break;
+    case common::kSymbolCircle:
+    case common::kSymbolArc:
+      // The start angle is in thousandths of a radian. The end angle loses its last digit, which
+      // is a code, and then the base of 100: 2575 gives 257, then 157, which is 1.57.
+      s.Arc(e.x1 / 10.0, e.y1 / 10.0, e.upper / 10.0, colour, e.x2 / 1000.0,
+            (common::IntDiv(e.y2, 10) - 100) / 100.0);
+      break;
+    default: break;
   }
 }
 
@@ -206,16 +237,8 @@
   const int16_t f = common::Mod(common::IntDiv(e.kind, 100), 10) == 3 ? kBayWindowColour : 0;
   const int16_t k = Kind100(e.kind);
   // Checked before anything is drawn, so a refused element leaves no partial drawing of itself.
-  // The sliding door is not in the list because Hei02 copes with equal ends.
-  switch (k) {
-    case common::kSwingDoor:
-    case common::kSingleSlidingDoor:
-    case common::kFixedWindow:
-    case common::kShutter:
-    case common::kHangingWall:
-    case common::kFoldingDoor: RequireLength(X1, Y1, X2, Y2); break;
-    default: break;
-  }
+  // PreviewPlanSymbol has checked its rows already; this serves callers with a single element.
+  RequireDirection(e);
   switch (k) {
     case common::kWall: DrawWall(s, X1, Y1, X2, Y2, h, f); break;
     case common::kSlidingDoor: Hei02(s, X1, Y1, X2, Y2, e.param, h, f); break;
@@ -264,18 +287,23 @@
   std::vector<PlanSymbolEntry> rows =
       common::ReadPlanSymbol(common::ProgramFile(P, common::kPlanSymbolLibraryFile), n);
   if (rows.empty()) return;
+  // The frame is drawn as a plain box whatever its kind says, so it needs no direction.
+  for (size_t i = 1; i < rows.size(); ++i) RequireDirection(rows[i]);
+  const double h = common::HalfWallThickness(P.ModuleMm, P.BuildingSettings(8));
   NormalisePlanSymbol(rows);
-  // The turns add up on the same rows: 90, 180 and 270 degrees go to boxes 1, 2 and 3, and the
-  // fourth turn brings the symbol upright again for box 0, since 4 % 4 is 0.
-  for (int k = 1; k <= 4; ++k) {
-    const PreviewExtent ext = TurnPlanSymbolQuarter(rows);
-    DrawPlanSymbol(P, *boxes[k % 4], rows, ext);
-  }
+  const auto drawPart = [&](platform::Surface& s, const PlanSymbolEntry& e) {
+    // Set again for every element, so that each starts in copy mode whatever the one before it
+    // left.
+    s.SetDrawMode(platform::vbCopyPen);
+    DrawPreviewElement(s, e, h, P.ModuleMm);
+  };
+  DrawQuarterTurns(boxes, rows, TurnPlanSymbolQuarter, drawPart);
 }
 
 void PreviewLineSymbol(PlanProgram& P, int n, const PreviewBoxes& boxes) {
   for (platform::Surface* b : boxes) b->Cls();
-  LineRows rows = common::ReadLineSymbol(common::ProgramFile(P, common::kLineSymbolLibraryFile), n);
+  LineSymbolRows rows =
+      common::ReadLineSymbol(common::ProgramFile(P, common::kLineSymbolLibraryFile), n);
   // An empty symbol is drawn from a zeroed list: its frame is a point.
   if (rows.empty()) rows.resize(1);
   // Scaling is done once, ahead of the turns, because it rounds to whole units. Re-basing follows
@@ -283,10 +311,11 @@
   // about the origin.
   ScaleLineSymbol(rows, LineSymbolScale(P.ModuleMm));
   RebaseLineSymbol(rows);
-  for (int k = 1; k <= 4; ++k) {
-    const SymbolExtent ext = TurnLineSymbol(rows, 1, 0, kQuarterTurn, 0, 0);
-    DrawLineSymbol(*boxes[k % 4], rows, ext);
-  }
+  const auto turn = [](LineSymbolRows& r) {
+    const SymbolExtent ext = TurnLineSymbol(r, 1, 0, kQuarterTurn, 0, 0);
+    return PreviewExtent{ext.w, ext.h};
+  };
+  DrawQuarterTurns(boxes, rows, turn, DrawLinePart);
 }
 
 }  // namespace plan
